When a view covers more image samples than it has output pixels, the rendered clip skips picture detail. Each output pixel blends only two neighbouring samples per axis, however many it stands for, so thin lines vanish in one frame, flare up in the next and shimmer during a pan. A strong zoom shows it in its widest frames, and the half-resolution chroma planes show it sooner. Every rendered pixel should average the whole stretch of image it represents, in luma and chroma alike. Luma at one image sample per output pixel or closer should keep its present values.

The defect is in how an axis is sampled. MakeTaps turns each output position into one image index and one weight, and Sample blends exactly the sample at that index and its neighbour, in both directions. The value of step moves the positions apart, but it has no influence on how many samples are read. When step is 4, each output pixel stands for four samples along an axis and the blend sees two of them at most.

This case is easy to reach. The command prepares one image per segment with the shrink that PanFactor returns, and that shrink is meant to lose nothing for any view in the segment, so the closest view probably decides it. A steady zoom of 4 within one segment therefore leaves the widest view with roughly four times as many picture pixels per output pixel as the closest one. The remaining reduction falls to PanRender, which does it with the two-sample blend.

The chroma planes meet the problem earlier. PanRender passes 2 * step for them, because their output has half the resolution while image.u and image.v are sampled with the same image.width and image.height as luma. A luma step of 1 is already a chroma step of 2, and a luma step of 1.9 makes it 3.8.

A row of eight samples shows the effect, with the value 240 at index 3 and 0 elsewhere, two output positions, a start of 2 and a step of 4. Today the first position is p = 1.5, which blends samples 1 and 2 and gives 0. The second is p = 5.5, which blends samples 5 and 6 and also gives 0, so the bright line is gone. If the view moves by one sample, so that start is 3, the first position becomes 2.5, blends samples 2 and 3 and gives 120. A slow pan makes that line blink.

The remedy is to average the stretch of image that an output position stands for. I take a box as wide as step, centred where the position is today, and weight each sample by the part of it that the box covers. In the example with start 2 the box covers samples 0 to 3 at 64/256 each and gives 60. With start 3 it covers samples 1 to 4 and again gives 60. The second output is 0 in both cases, so the line keeps a steady brightness.

The box also fits the existing behaviour, which is why I prefer it to a tent or a longer kernel. A box exactly one sample wide covers a part of one sample and the remainder of the next, and those parts are the two bilinear weights. If I never let the box become narrower than one sample, luma at a step of 1 or less keeps its present weights without a separate branch. A wider kernel would soften those views as well, and nobody needs that.

One alternative is to prepare a separately shrunk image for each view. That would cost a full conversion of the picture per frame, and whole shrink factors would still leave a fractional remainder for the two-sample blend. Choosing a larger shared shrink would blur the closest frames. Filtering at render time handles each view at its own scale and leaves PanRender's signature alone, so the call in the command compiles as before.

Edges need a decision. Today p is clamped to the range from 0 to size - 1, which amounts to moving a one-sample box back inside the image. I keep that rule for any width by clamping the low end of the box between 0 and size - width. With start 3 in the example, the second box would run from 5 to 9, and it moves to 4 to 8. The width itself is limited to size, so a very small image is averaged as a whole, and an image one sample wide gets a single weight of 256.

Each position gets the same number of weights, the rounded-up width plus one, limited to size. That covers a box starting at any fraction, and a width of 1 gives the familiar two. The first index is held back so that the run ends inside the plane, and samples outside the box simply receive weight 0. A fixed count keeps the weights in one flat array and the inner loops simple.

Rounding needs care, because weights rounded one by one may not add up to 256, and then a flat area would change brightness from one column to the next. I round the part of the box still left after each sample and take the difference from the previous rounded value. The sum is then always 256. For a one-sample box, the part left after the first sample is the fraction that lround receives today, so the two-weight case also rounds the same way.

In Sample I first sum the weighted rows into 32-bit column totals and then weight those across. A total is at most 255 * 256, and the final sum is at most 255 * 65536 plus the rounding 32768, so uint32_t is sufficient. The multiplication count is about the same as for a direct double loop, but the row loop runs along contiguous memory. Only the columns between the first and last index are summed, so a close view does not pay for the whole picture width. The plane height is no longer needed there, because the vertical Taps already stay within it.

Chroma values do change at ordinary scales, and that is intended. At a luma step of 1 with the view aligned to whole samples, the chroma box covers two samples at 128 each, which matches today's midpoint blend. Half a sample further on, today's blend takes one sample alone, whereas the box gives 64, 128 and 64 across three. Chroma keeps its old values in general only up to a luma step of 0.5. Wide views also cost more time, because they now read all the samples they cover.

A test should pin down the bright column, which must render as 60 before and after a one-sample shift at step 4. A flat plane should stay flat at fractional steps such as 1.8, including at the borders, which checks the weight sums. A view at step 1 or closer should give the same luma as the two-sample formula, and images one sample wide or high should render without reading outside the plane.

@@ -21,38 +21,61 @@
 
 uint8_t Clamp8(double v) { return uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); }
 
-// Bilinear sampling positions of one axis: for each output position the
-// first image sample and the weight of the second, in 1/256.
+// Sampling positions of one axis: for each output position the first image
+// sample and the weights of the `taps` samples from there on, in 1/256. The
+// weights of one position add up to 256.
 struct Taps {
+  uint32_t taps = 0;
   std::vector<uint32_t> at;
-  std::vector<uint16_t> w;
+  std::vector<uint16_t> w;  // `taps` entries per position
 };
 
+// Every output position averages the stretch of image it stands for: `step`
+// samples wide, but at least one, which is plain bilinear interpolation. A
+// stretch that reaches past the image is moved back inside.
 void MakeTaps(uint32_t count, double start, double step, uint32_t size, Taps* t) {
+  const double width = std::clamp(step, 1.0, double(size));
+  t->taps = std::min(size, uint32_t(std::ceil(width)) + 1);
   t->at.resize(count);
-  t->w.resize(count);
+  t->w.resize(size_t(count) * t->taps);
+  uint16_t* w = t->w.data();
   for (uint32_t i = 0; i < count; ++i) {
-    const double p = std::clamp(start + step * i - 0.5, 0.0, double(size - 1));
-    uint32_t a = uint32_t(p);
-    if (a >= size - 1) a = size > 1 ? size - 2 : 0;
+    const double lo = std::clamp(start + step * i - width / 2, 0.0, double(size) - width);
+    const uint32_t a = std::min(uint32_t(lo), size - t->taps);
     t->at[i] = a;
-    t->w[i] = size > 1 ? uint16_t(std::lround((p - a) * 256)) : 0;
+    // Rounds what is left of the stretch after each sample, not the single
+    // weights, so that their sum stays exact.
+    uint32_t left = 256;
+    for (uint32_t k = 0; k < t->taps; ++k) {
+      const double rest = std::clamp(width - (double(a) + k + 1 - lo), 0.0, width);
+      const uint32_t after = uint32_t(std::lround(rest / width * 256));
+      *w++ = uint16_t(left - after);
+      left = after;
+    }
   }
 }
 
-void Sample(const std::vector<uint8_t>& plane, uint32_t pw, uint32_t ph, const Taps& xs, const Taps& ys, uint8_t* out,
-            int pitch) {
-  const uint32_t dx = pw > 1 ? 1 : 0, dy = ph > 1 ? pw : 0;
+// Weighted column sums of `rows` image rows, starting at `p`.
+void BlendRows(const uint8_t* p, uint32_t pw, const uint16_t* w, uint32_t rows, std::vector<uint32_t>* sums) {
+  std::fill(sums->begin(), sums->end(), 0u);
+  for (uint32_t j = 0; j < rows; ++j, p += pw)
+    for (size_t c = 0; c < sums->size(); ++c) (*sums)[c] += uint32_t(p[c]) * w[j];
+}
+
+void Sample(const std::vector<uint8_t>& plane, uint32_t pw, const Taps& xs, const Taps& ys, uint8_t* out, int pitch) {
+  if (xs.at.empty()) return;
+  // Only the columns the view touches are summed.
+  const uint32_t from = xs.at.front();
+  std::vector<uint32_t> sums(xs.at.back() + xs.taps - from);
   for (size_t r = 0; r < ys.at.size(); ++r) {
-    const uint8_t* row = plane.data() + size_t(ys.at[r]) * pw;
-    const uint32_t wy = ys.w[r];
+    BlendRows(plane.data() + size_t(ys.at[r]) * pw + from, pw, ys.w.data() + r * ys.taps, ys.taps, &sums);
     uint8_t* o = out + r * pitch;
-    for (size_t c = 0; c < xs.at.size(); ++c) {
-      const uint8_t* p = row + xs.at[c];
-      const uint32_t wx = xs.w[c];
-      const uint32_t top = p[0] * (256 - wx) + p[dx] * wx;
-      const uint32_t bottom = p[dy] * (256 - wx) + p[dy + dx] * wx;
-      o[c] = uint8_t((top * (256 - wy) + bottom * wy + 32768) >> 16);
+    const uint16_t* w = xs.w.data();
+    for (size_t c = 0; c < xs.at.size(); ++c, w += xs.taps) {
+      const uint32_t* p = sums.data() + (xs.at[c] - from);
+      uint32_t sum = 32768;
+      for (uint32_t k = 0; k < xs.taps; ++k) sum += p[k] * w[k];
+      o[c] = uint8_t(sum >> 16);
     }
   }
 }
@@ -123,11 +146,12 @@
   Taps xs, ys;
   MakeTaps(width, x0 + step / 2, step, image.width, &xs);
   MakeTaps(height, y0 + step / 2, step, image.height, &ys);
-  Sample(image.y, image.width, image.height, xs, ys, y, y_pitch);
-  // Chroma samples sit between each pair of luma samples.
+  Sample(image.y, image.width, xs, ys, y, y_pitch);
+  // Chroma samples sit between each pair of luma samples and average the
+  // stretch of both.
   const uint32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
   MakeTaps(cw, x0 + step, 2 * step, image.width, &xs);
   MakeTaps(ch, y0 + step, 2 * step, image.height, &ys);
-  Sample(image.u, image.width, image.height, xs, ys, u, c_pitch);
-  Sample(image.v, image.width, image.height, xs, ys, v, c_pitch);
+  Sample(image.u, image.width, xs, ys, u, c_pitch);
+  Sample(image.v, image.width, xs, ys, v, c_pitch);
 }
